In the task colour picker, the arrow keys move the keyboard focus from swatch to swatch, but the picker draws nothing to show where the focus is. The one ring stays on the colour the picker was opened with, so a keyboard user has to count key presses and can pick the wrong colour with Return. The swatches also carry no name that a screen reader could speak.

Make the focused swatch visible and distinct from the current colour, including when both are the same swatch, and give each swatch a readable colour name. Key handling and the reported colours stay as they are.

The picker has two separate ideas of position. One is `marked_`, the palette index of the colour it was opened with, and the other is the swatch that has the keyboard focus. `handleMenuKey` uses the second as its cursor and falls back to the first while no swatch has the focus. `paintEvent` knows only `marked_`: it returns early when nothing is marked, and otherwise draws a single ring in the primary colour. The position that decides what Return picks is therefore the one that the picker never draws.

An example shows the effect. The picker opens with index 5 marked, and the user presses Right. No swatch has the focus yet, so `from` is 5, `to` becomes 6, and swatch 6 takes the focus. Under the present lines the picture still has its ring round swatch 5 and nothing from the picker round swatch 6. Return then picks 6, because `pick` prefers `at` over `marked_`. The result is correct, but the user had no way to foresee it.

The case without a current colour is worse. With `marked_` at -1 the first arrow puts the focus on swatch 0, and `paintEvent` returns before it draws any ring. The user sees a plain grid, although the keys are already working in it.

One obvious remedy is to move the existing ring along with the focus. I decide against it, because that ring answers a different question: which colour the task has now. The file's opening comment says that it stays put, and `marked_` is also what the keys start from. Moving it would lose the current colour after the first arrow. A second ring keeps both answers on screen.

I could also have the button draw its own focus. `ZarizoButton` is the common button of the application, though, so a focus look there would probably show up on many other screens. A ring outside the swatch's edge would not fit in the button's own area either, since a child widget is clipped to its geometry. The picker already draws the first ring around the swatch from the parent, so the second one belongs in the same place.

The geometry decides how the two rings share the space. The current ring is 3 wide and touches the swatch. I start the focus ring at that distance and make it 2 wide, so it covers the band from 3 to 5 outside the swatch. A swatch that is both current and focused then shows two bands side by side, while a focused swatch that is not current shows a ring with a strip of background inside it. The two states differ in shape as well as in colour, which helps people who do not tell the hues apart easily.

Neighbours need the same care. If the focused swatch lies next to the current one, the focus ring reaches 5 into the gap from one side and the current ring reaches 3 from the other. Together that is 8, exactly `kGap`, so the rings may meet but do not overlap at the nominal sizes. Because this relies on three constants agreeing, I put a `static_assert` beside them; someone who later widens a ring will learn about it at compile time. The outer margins of 12 and 13 are larger than 5, so the rings at the edge of the grid have room too.

Both rings go through one helper, `drawRing`, which takes the distance from the swatch and the width. For the current ring the distance is 0 and the width 3, so at a zoom of 1 the path moves out by 1.5 and the corner radius is 7.5, just as the present lines have it. For the focus ring the distance is 3 and the width 2, so the path moves out by 4 and the radius becomes 10. The swatch's radius of 6 becomes a named constant, used both for the button's style and for the rings, since rings stay parallel to the corners only if the two agree.

Painting alone is not enough, because the picker also has to repaint when the focus moves. The button offers `setOnFocusChange`, so each swatch gets a callback that calls `update()` on the picker. I ignore the boolean argument: a swatch that loses the focus needs its ring cleared just as much as one that gains it needs a ring drawn. `update()` only schedules a paint, so by the time `paintEvent` runs the focus has settled. It remains to be checked that the button calls this callback on both gain and loss, though its name and signature suggest so.

The painter and the key handler must agree on which swatch is the cursor. I therefore move the present loop into `focusedIndex` and call it from both. The loop in `handleMenuKey` runs to the end and keeps the last match, while the helper returns the first. Only one widget can have the keyboard focus at a time, so the answer is the same. I prefer this to storing the cursor's index, because a stored index would go stale whenever the focus moved by some route other than the arrows.

Two moments deserve attention. When the picker is shown, it takes the focus itself and not through a swatch, so no focus ring appears at first and the picker opens looking as it does today. At the edge of the grid, a first arrow can leave `to` equal to `from`: with index 3 current, Right would enter the next row, so `to` goes back to 3. `setFocus` still runs on swatch 3, and the focus ring then appears round the current one. That is useful, because the user sees that the key was taken.

A ring does not help someone who listens instead of looking. The constructor gives a swatch an object name such as `swatch5`, which serves the code and its tests, but no accessible name. `TaskColorName::name` already supplies a name for every palette colour, but the stored names are uneven: "Deep orange", "orange" and "lightGreen" all occur. I leave those alone, since saved data may rest on them, and derive a spoken form in the picker. It puts a space before a capital inside a word and hands the text to `StringX::capitalize`, so "lightGreen" becomes "Light green", "orange" becomes "Orange" and "Deep orange" is unaffected.

The focus ring takes its colour from `ThemeContext::onSurface()`, read at each paint just as the primary colour is. The picker's background is the scrim role, which carries a grey in this scheme, so `onSurface` probably stands out well in both light and dark themes. That is worth a look on screen in each of them. The public functions and what they return remain as they are, so the calls to `choose` with a palette index get the same result as today.

A test should open the picker with a known colour, send Right through `handleMenuKey` and check that `markedIndex()` has not moved while the next swatch has the focus. Rendering the picker before and after the key should show a change in the band between 3 and 5 outside the focused swatch, provided the test window is active so that the focus really moves. A second case with no current colour should find a ring round swatch 0 after one arrow. The accessible names can be checked directly: none is empty, and none has a capital after its first letter.

@@ -3,7 +3,9 @@
  * a callback. The constructor builds one button per entry of Constants::taskColors(), so a
  * swatch's place in swatches_ is also its palette index, and marked_ uses the same index. Taps and
  * the pick keys both end in choose(), which closes the popup before it reports. Arrow keys only
- * move the keyboard focus; the ring stays on the colour the picker was opened with.
+ * move the keyboard focus, which paintEvent() shows as a second, thinner ring; the first ring stays
+ * on the colour the picker was opened with. Each swatch also has a spoken name, so that a screen
+ * reader can tell which colour the focus is on.
  */
 #include "features/task/presentation/widgets/task_color_picker_widget.h"
 
@@ -17,6 +19,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+
+#include <vector>
 
 namespace zarizo {
 
@@ -26,6 +31,48 @@
 constexpr int kPerRow = 4;
 constexpr double kSwatch = 32;
 constexpr double kGap = 8;
+constexpr double kSwatchRadius = 6;
+// The ring round the current colour touches its swatch. The ring round the swatch with the keyboard
+// focus starts where that one ends, so that one swatch can carry both.
+constexpr double kMarkedRing = 3;
+constexpr double kFocusRing = 2;
+// The focused swatch may lie next to the current one; their rings share the gap between them.
+static_assert(kMarkedRing + kFocusRing + kMarkedRing <= kGap);
+
+// The index of the swatch with the keyboard focus; -1 means that no arrow has been pressed yet or
+// that the focus is elsewhere.
+int focusedIndex(const std::vector<ZarizoButton *> &swatches) {
+  for (int i = 0; i < static_cast<int>(swatches.size()); ++i)
+    if (swatches[i]->hasFocus())
+      return i;
+  return -1;
+}
+
+// What a screen reader says for a colour. The stored names are uneven ("Deep orange", "orange",
+// "lightGreen"), so they are split into words and written alike: "Light green".
+QString spokenName(const QColor &color) {
+  const QString stored = TaskColorName::name(color);
+  QString words;
+  for (const QChar c : stored) {
+    if (c.isUpper() && !words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
+      words += QLatin1Char(' ');
+    words += c;
+  }
+  return StringX::capitalize(words);
+}
+
+// Draws a ring round a swatch's box. The offset is the distance from the swatch's edge to the
+// ring's inner edge; offset and width are logical units.
+void drawRing(QPainter &p, const QRectF &box, double offset, double width, const QColor &color) {
+  // A pen is centred on its path, so the path moves out by half the width on top of the offset. The
+  // corner radius grows by the same amount to stay parallel: a ring 3 wide at offset 0 moves out by
+  // 1.5 and has a radius of 7.5.
+  const double out = zoomed(offset + width / 2);
+  const double radius = zoomed(kSwatchRadius) + out;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, zoomed(width)));
+  p.drawRoundedRect(box.adjusted(-out, -out, out, out), radius, radius);
+}
 } // namespace
 
 TaskColorPickerWidget::TaskColorPickerWidget(QColor selectedColor,
@@ -34,6 +81,8 @@
     : QWidget(parent), onColorSelected_(std::move(onColorSelected)) {
   setObjectName(QStringLiteral("TaskColorPickerWidget"));
   auto *grid = new QGridLayout(this);
+  // The margins also hold the rings of the outer swatches, which reach kMarkedRing + kFocusRing
+  // beyond the swatch.
   grid->setContentsMargins(zoomedPx(13), zoomedPx(12), zoomedPx(13), zoomedPx(12));
   grid->setHorizontalSpacing(zoomedPx(kGap));
   grid->setVerticalSpacing(zoomedPx(kGap));
@@ -49,13 +98,17 @@
     ZarizoButtonStyle style;
     style.width = kSwatch;
     style.height = kSwatch;
-    style.borderRadius = CornerRadii::circular(6);
+    style.borderRadius = CornerRadii::circular(kSwatchRadius);
     style.backgroundColor = color;
     style.cursor = Qt::PointingHandCursor;
     auto *swatch = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, this);
     swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
     swatch->setSelected(marked);
+    swatch->setAccessibleName(spokenName(color));
     swatch->setOnTap([this, i] { choose(i); });
+    // The picker draws the focus ring, not the button, so it repaints when a swatch gains or loses
+    // the focus.
+    swatch->setOnFocusChange([this](bool) { update(); });
     // Index 5 lands in row 1, column 1.
     grid->addWidget(swatch, i / kPerRow, i % kPerRow);
     swatches_.push_back(swatch);
@@ -85,18 +138,15 @@
 
 void TaskColorPickerWidget::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // The grid opens for the keys, as a list of choices does.
+  // The grid opens for the keys, as a list of choices does. The picker takes the focus itself, so no
+  // swatch has the focus ring before the first arrow.
   setFocus(Qt::PopupFocusReason);
 }
 
 bool TaskColorPickerWidget::handleMenuKey(int key) {
   const int n = static_cast<int>(swatches_.size());
-  // The swatch with the keyboard focus is the cursor; -1 means that no arrow has been pressed yet
-  // or that the focus is elsewhere.
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (swatches_[i]->hasFocus())
-      at = i;
+  // The swatch with the keyboard focus is the cursor, the same one that paintEvent() rings.
+  const int at = focusedIndex(swatches_);
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
     const int pick = at >= 0 ? at : marked_;
     if (pick >= 0)
@@ -124,6 +174,8 @@
   const bool across = step == 1 || step == -1;
   if (from >= 0 && (to < 0 || to >= n || (across && to / kPerRow != from / kPerRow)))
     to = from;
+  // This runs even when the keys stay where they are: a first arrow at the edge then puts the focus
+  // ring round the current colour.
   swatches_[to]->setFocus(Qt::TabFocusReason);
   return true;
 }
@@ -144,17 +196,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ThemeContext::scrim());
   p.drawRoundedRect(QRectF(rect()), zoomed(6), zoomed(6));
-  if (marked_ < 0 || marked_ >= static_cast<int>(swatches_.size()))
-    return;
-  // The ring lies outside the swatch's edge.
-  const QRectF box = QRectF(swatches_[marked_]->geometry());
-  // A pen is centred on its path, so the path moves out by half the width to keep the ring's inner
-  // edge on the swatch. At a width of 3 that is 1.5, and the corner radius grows from 6 to 7.5 to
-  // stay parallel.
-  const double w = zoomed(3);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ThemeContext::primary(), w));
-  p.drawRoundedRect(box.adjusted(-w / 2, -w / 2, w / 2, w / 2), zoomed(6) + w / 2, zoomed(6) + w / 2);
+  // Both rings lie outside the swatch's edge, since the swatches are painted over the picker.
+  if (marked_ >= 0 && marked_ < static_cast<int>(swatches_.size()))
+    drawRing(p, QRectF(swatches_[marked_]->geometry()), 0, kMarkedRing, ThemeContext::primary());
+  // The focus ring does not depend on a marked colour: with none, the arrows still move.
+  const int at = focusedIndex(swatches_);
+  if (at >= 0)
+    drawRing(p, QRectF(swatches_[at]->geometry()), kMarkedRing, kFocusRing, ThemeContext::onSurface());
 }
 
 } // namespace zarizo
